An effect file can describe a line emitter only by its centre, its length and an angle in radians. An author who knows where the line should begin and end has to work out the midpoint, the distance and the arctangent by hand, and redo it whenever one end moves. Let the emitter's element also accept the two ends directly, as the keys LineStart and LineEnd with X and Z. If only one end is given, the other should stay where the existing settings put it. Height should still come from the emitter, and files without these keys must load as before.

LoadContent reads two keys that shape the segment: "Length", which goes through the Length setter, and "Angle", which goes through the Angle setter in radians. The centre is mEmitterPosition, which this function does not set itself. NextParticleParameters then draws t between -mHalfLength and mHalfLength and places the particle at mEmitterPosition plus t times (mAngleCos, mAngleSin) in X and Z. That representation suits the release code, but it is awkward for someone who wants particles along an edge with two known corners.

The ends are already implied by the existing members: t = -mHalfLength is one end and t = mHalfLength is the other. So no new state is needed, only a conversion in each direction. I take the point formula out of NextParticleParameters into a file-local PointAt, and LoadContent uses the same function to find the current ends. The release code still draws t first and evaluates the same expression, so the random sequence and the start points of existing effects stay as they are.

The opposite conversion goes into a second local function, LayBetween. It puts mEmitterPosition.x and mEmitterPosition.z at the midpoint, passes the distance to Length and passes atan2(dz, dx) to Angle. I could write mAngleCos and mAngleSin directly as dx and dz over the length, but going through the setters keeps one way of storing the line. An angle that comes from the ends is then held exactly like one that comes from the "Angle" key. Storing the two ends as members instead would duplicate the centre, length and direction, and the two descriptions could drift apart when code calls Length or Angle later.

The order in LoadContent matters. The ends are read after "Length" and "Angle", and each starts out as the end those settings give. KeyVec3 leaves a missing component at the value it had, so a file may give both ends, one end, or just one coordinate of an end, and whatever it leaves out stays put. When both ends are complete, they decide the line and override the other two keys, except that the angle still matters if the ends coincide. I read both keys into separate booleans before testing them, because a short-circuited condition would skip LineEnd whenever LineStart is found.

Take an element with LineStart X=20 Z=40 and LineEnd X=20 Z=240, no "Length" or "Angle", and the emitter at the origin. Today both keys are ignored, so the defaults apply: a half length of 100 at angle 0, which puts particles from X=-100 to X=100 at Z=0. With the new keys dx is 0 and dz is 200, so the centre becomes (20, 140), the half length is 100 and the angle is π/2. Particles then start at X=20, up to rounding, with Z between 40 and 240.

For a single end, take "Length" 200, "Angle" 0, the emitter at the origin and LineEnd X=100 Z=150. Today the line runs from X=-100 to X=100 at Z=0. With the change the start stays at (-100, 0) and the end moves to (100, 150), so dx is 200 and dz is 150. That gives a length of 250, a centre of (0, 75) and an angle of about 0.6435.

Two cases need a decision. If the ends coincide, the length is 0 and there is no direction to derive, so the angle keeps its earlier value and rectilinear particles still have a defined side to leave from. The Y of either key has no effect, because the segment lies in the XZ plane and its height is mEmitterPosition.y. I say so in the comment beside the keys, since KeyVec3 accepts a Y without complaint.

The order of the ends also has a visible meaning when mRectilinear is set. Particles leave along (sin, -cos), so a line running towards +x sends them towards -z, and swapping LineStart and LineEnd turns the angle by π and sends them the other way. That is a handy way to choose the side, so the comment on the perpendicular mentions it. When mEmitBothWays is on, both sides are used anyway.

Tests should pin down both examples through Length(), Angle() and mEmitterPosition, with a small tolerance on the angle. They should also cover coinciding ends, swapped ends in rectilinear mode, and an element without the new keys, whose values must match today's exactly. Clone passes on the length and the angle itself, while the moved centre probably travels with CloneBaseSettings. That still has to be checked, and a test that clones an emitter loaded from its ends would settle it.

@@ -1,5 +1,6 @@
 // The line emitter: new particles start on a segment through the emission point, optionally leaving at
-// right angles to it.
+// right angles to it. An effect file gives the segment by length and angle about the emitter's position,
+// or by its two ends.
 #include <cmath>
 
 #include "../XmlRead.h"
@@ -8,6 +9,30 @@
 #include "../RandomDraw.h"
 
 namespace Flickerix {
+
+namespace {
+
+// The point of the line t units from its centre: the line starts at -mHalfLength and ends at
+// mHalfLength. The segment lies in the XZ plane; height comes from the emitter alone.
+qivmath::Vec3 PointAt(const CLineEmitter& line, float t) {
+  return {line.mEmitterPosition.x + line.mAngleCos * t, line.mEmitterPosition.y,
+          line.mEmitterPosition.z + line.mAngleSin * t};
+}
+
+// Lays the line from start to end in the XZ plane: the emitter moves to the midpoint, and length and
+// angle follow from the difference. The heights of the two points are not used.
+void LayBetween(CLineEmitter& line, const qivmath::Vec3& start, const qivmath::Vec3& end) {
+  const float dx = end.x - start.x;
+  const float dz = end.z - start.z;
+  const float length = std::hypot(dx, dz);
+  line.mEmitterPosition.x = (start.x + end.x) / 2;
+  line.mEmitterPosition.z = (start.z + end.z) / 2;
+  line.Length(length);
+  // Ends that coincide give no direction, so the line keeps the angle it had.
+  if (length > 0) line.Angle(std::atan2(dz, dx));
+}
+
+}  // namespace
 
 CLineEmitter::CLineEmitter(qivgame::CGameCore* core, int poolSize) : CBasicEmitter(core, poolSize) {}
 CLineEmitter::~CLineEmitter() = default;
@@ -33,16 +58,16 @@
 
 void CLineEmitter::NextParticleParameters(CParticle* p) {
   const float t = draw::Range(-mHalfLength, mHalfLength);
-  // The segment lies in the XZ plane; height comes from the emitter alone.
-  p->mPosition = {mEmitterPosition.x + mAngleCos * t, mEmitterPosition.y, mEmitterPosition.z + mAngleSin * t};
+  p->mPosition = PointAt(*this, t);
   if (mOffsetStartPosition.x != 0 || mOffsetStartPosition.y != 0 || mOffsetStartPosition.z != 0) {
     p->mPosition.x += draw::Range(-mOffsetStartPosition.x, mOffsetStartPosition.x);
     p->mPosition.z += draw::Range(-mOffsetStartPosition.z, mOffsetStartPosition.z);
   }
   if (mRectilinear) {
     // (sin, -cos) is perpendicular to the segment's (cos, sin). At angle 0 the line follows x and
-    // particles leave towards -z. The absolute value stops a negative release speed from switching
-    // sides; mSpeed.y is left as it was.
+    // particles leave towards -z. A line given by its ends runs from start to end, so swapping the
+    // ends swaps the side. The absolute value stops a negative release speed from switching sides;
+    // mSpeed.y is left as it was.
     const float s = std::fabs(mReleaseSpeed.mLen);
     float x = s * mAngleSin;
     float z = -s * mAngleCos;
@@ -73,6 +98,13 @@
   // When the key read reports false, the current length stays.
   if (xml::KeyFloat(e, "Length", v)) Length(v);
   if (xml::KeyFloat(e, "Angle", v)) Angle(v);
+  // The ends come after length and angle and replace them. An end or coordinate that is not given stays
+  // where the settings so far put it; Y has no effect.
+  qivmath::Vec3 start = PointAt(*this, -mHalfLength);
+  qivmath::Vec3 end = PointAt(*this, mHalfLength);
+  const bool startRead = xml::KeyVec3(e, "LineStart", start);
+  const bool endRead = xml::KeyVec3(e, "LineEnd", end);
+  if (startRead || endRead) LayBetween(*this, start, end);
   xml::KeyBool(e, "Rectilinear", mRectilinear);
   xml::KeyBool(e, "EmitBothWays", mEmitBothWays);
   // A failed base load still lets the line's keys be read, but is reported as 0.
